The crash-recovery tests leave important promises unchecked. After a termination signal only the body of the recovery copy is compared, so a copy naming the wrong note would pass. Nothing covers a damaged copy, a copy that belongs to another note file, a copy that cannot be written, a session save, or a second crash before restored edits are saved. Please extend the suite to cover these cases. Also check that declined edits are not offered again, and that edits a read-only window left alone are offered later. Existing checks must stay as strict as they are, and the program itself must not change.

The recovery copy is the only thing standing between a user and lost typing, so its tests should check what a later window needs in order to put the edits back. That is more than the body text. `UnsavedEdits` also carries the note file's path, the record, the stored title and body, both edited flags and `newNote`. A copy with a perfect body and a wrong record or stored text could bring the words back on the wrong note.

The present checks are uneven in this respect. `typingKeepsACopyUntilSaved` compares the record, the texts and the flags one at a time, though it leaves out `filePath`. The termination test reads a copy of the same note and compares `copy->body` and nothing else in it. Yet the termination path is the one that runs at every logout with unsaved typing, so it deserves the same strictness.

A concrete case shows the difference. Suppose the termination path writes body "eggs and bread" but record 0. Today `QVERIFY(copy)` passes, and so does the comparison of the body with "eggs and bread", so the fault goes unnoticed. With a comparison of the whole copy, the result is the text `record: "0" instead of "2"`, which is not empty, and the test stops there with the field named.

I want that comparison in one function which returns a description of the differences, not one that calls `QCOMPARE` on each field itself. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a void helper lets the calling test carry on after the failure. If `copyDifference` returns a string and the test compares it with an empty one, the failure ends the test itself. It also lists all the differing fields at once instead of only the first.

The paths need a little care. The header promises that `filePath` is absolute, but the temporary home may probably be reached through a symbolic link, and two spellings of one path should not fail the test. I therefore compare the canonical paths of both. The time in `when` stays out of the comparison, because the tests cannot predict the exact moment at which a window keeps its edits.

The file format and the keeper can be tested without a window. `RecoveryCopy::write`, `read` and `remove` are public, and `RecoveryKeeper` takes its edits from a `Source` function that a test can supply. For the format I choose texts that a careless serialisation would damage: a stored body with "\r\n", an editor body with "\n" and a tab, and a title with quotes, accented letters and a trailing blank. Removing a copy twice is covered too, since the header says that removal does nothing when there is none.

For the keeper, the important question is ownership. A copy left by an earlier run is not the keeper's to delete until `adopt` says so. The test therefore writes a copy directly, calls `editsGone()` and expects the copy to remain. After `adopt(lib.path)` the keeper may update the copy, and the next `editsGone()` must remove it. Without this check, a keeper that removed any copy it came across would destroy edits the user had not yet been asked about.

Write failures need a fault that works whatever user runs the tests. Removing write permission from the folder would not stop root, so I put a regular file at the path where the recovery folder belongs. Two calls to `keepNow()` must then both return false while `failed` is emitted only once. When the obstacle is gone, `keepNow()` succeeds and the signal count stays at 1. If the obstacle comes back, the count rises to 2, which matches the header's statement that the failure is said once until the copy can be written again.

At the window level, an unusable copy has two forms: bytes that are no copy at all, and a valid copy that names another note file. The header says that `read` gives `nullopt` for both. The foreign form is made by crashing a window on a second file and putting those bytes where the first file's copy belongs. In both cases the window must open without a question, show "eggs", have nothing unsaved and leave the note file's bytes as they were.

The second crash follows a sequence a user may well meet. The first window types " and milk" after "eggs" and dies. The second window restores those edits, the user types " and jam", and that window dies too. The copy must then hold "eggs and milk and jam" while its stored body is still "eggs", because nothing was saved in between. A third window must ask again and restore the full text, and saving must write it to record 2 and remove the copy.

Two note files with unsaved edits must not interfere with each other. A window on the second file asks nothing about the first one's edits, and saving in the second removes only the second's copy. The session save belongs here as well: `keepUnsavedEdits()` with no edits leaves no copy, and with edits it writes one at once while the window stays open, still dirty, with the note file untouched.

Two present tests stop one step too early. The No branch checks that the copy is gone but never opens the file again, so I close that window and open another, and the message count must still be 1. The read-only test ends with the copy still on disk, which matters only if somebody can use it later. I put the lock and the read-only window in a scope of their own, so both are released before an ordinary window opens and offers "eggs!".

One line in `theEditsFindTheirNote` also needs attention, because it dereferences the result of `RecoveryCopy::read` without checking it. If the copy were missing, that would be undefined behaviour instead of a clean failure. I read the copy into a variable, verify it and then compare `newNote` as before. I leave the other fields alone in that test, because the record and stored texts of a note never saved are not something I can state with confidence from the header.

Several of these scenarios need a window that types into the first note, keeps the edits and then vanishes, so a small helper for that keeps each test focused on what happens afterwards. The termination test must remain last, since its comment says it ends the application's loop, and I put every new case before it. The only new includes are `QDir`, which the fixture already uses, and `QSignalSpy` from the Qt Test library.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <memory>
@@ -56,6 +58,43 @@
 void keepNow(MainWindow& w) {
     QVERIFY(w.recoveryKeeper().keepNow());
 }
+// The edits of "Shopping" (record 2, "eggs") when only its body was typed into.
+UnsavedEdits shoppingEdits(const QString& path, const QString& body) {
+    UnsavedEdits edits;
+    edits.filePath = path;
+    edits.record = 2;
+    edits.storedTitle = "Shopping";
+    edits.storedBody = "eggs";
+    edits.title = "Shopping ";
+    edits.body = body;
+    edits.bodyEdited = true;
+    edits.when = QDateTime::currentDateTime();
+    return edits;
+}
+// Where the copy on disk for the file of `expected` differs from it, field by field (the time
+// aside); empty when it holds the same edits.
+QString copyDifference(const UnsavedEdits& expected) {
+    const auto copy = RecoveryCopy::read(expected.filePath);
+    if (!copy) return QStringLiteral("no readable copy");
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QVariant& kept,
+                                  const QVariant& wanted) {
+        if (kept != wanted)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(field, kept.toString(), wanted.toString());
+    };
+    compare("file", QFileInfo(copy->filePath).canonicalFilePath(),
+            QFileInfo(expected.filePath).canonicalFilePath());
+    compare("record", int(copy->record), int(expected.record));
+    compare("stored title", copy->storedTitle, expected.storedTitle);
+    compare("stored body", copy->storedBody, expected.storedBody);
+    compare("title", copy->title, expected.title);
+    compare("body", copy->body, expected.body);
+    compare("title edited", copy->titleEdited, expected.titleEdited);
+    compare("body edited", copy->bodyEdited, expected.bodyEdited);
+    compare("new note", copy->newNote, expected.newNote);
+    return found.join("; ");
+}
 
 // A library file of two notes, "Shopping" (record 2) and "Trip" (record 3).
 struct Library {
@@ -76,11 +115,82 @@
     w->load(path);
     return w;
 }
+// A window that crashes after `text` was typed at the end of its first note and kept.
+void crashAfterTyping(const QString& path, const QString& text) {
+    auto crashed = openWindow(path);
+    typeIntoBody(*crashed, text);
+    keepNow(*crashed);
+}
 }  // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
   private slots:
+    // A copy is read back as it was written: line ends, blanks, quotes and accents included.
+    void theCopyHoldsTheEditsWhole() {
+        Library lib;
+        QVERIFY(!RecoveryCopy::read(lib.path));
+        UnsavedEdits edits;
+        edits.filePath = lib.path;
+        edits.record = 3;
+        edits.storedTitle = "Trip";
+        edits.storedBody = "coast\r\nsea";
+        edits.title = QStringLiteral("\u00c9t\u00e9 \"Trip\" ");
+        edits.body = "coast\nsea\n\n\ttide";
+        edits.titleEdited = true;
+        edits.bodyEdited = true;
+        edits.when = QDateTime::currentDateTime();
+        QString error;
+        QVERIFY2(RecoveryCopy::write(edits, &error), qPrintable(error));
+        QCOMPARE(copyDifference(edits), QString());
+        RecoveryCopy::remove(lib.path);
+        QVERIFY(!lib.copyExists());
+        RecoveryCopy::remove(lib.path);  // none left: nothing happens
+        QVERIFY(!lib.copyExists());
+    }
+
+    // The keeper removes the copy it wrote or adopted, never one it only finds on disk.
+    void theKeeperRemovesOnlyItsOwnCopy() {
+        Library lib;
+        std::optional<UnsavedEdits> shown;
+        RecoveryKeeper keeper([&shown] { return shown; });
+        QVERIFY(keeper.keepNow());  // no edits, none needed
+        QVERIFY(!lib.copyExists());
+        QVERIFY(RecoveryCopy::write(shoppingEdits(lib.path, "eggs?")));
+        keeper.editsGone();
+        QVERIFY(lib.copyExists());
+        keeper.adopt(lib.path);
+        QCOMPARE(keeper.keptFor(), lib.path);
+        shown = shoppingEdits(lib.path, "eggs!");
+        QVERIFY(keeper.keepNow());
+        QCOMPARE(copyDifference(*shown), QString());
+        keeper.editsGone();
+        QVERIFY(!lib.copyExists());
+        QVERIFY(keeper.keptFor().isEmpty());
+    }
+
+    // A copy that can not be written is told once, and again only after one could be written.
+    void aFailingCopyIsToldOnce() {
+        Library lib;
+        RecoveryKeeper keeper([&lib] { return shoppingEdits(lib.path, "eggs!"); });
+        QSignalSpy failures(&keeper, &RecoveryKeeper::failed);
+        // A file stands where the folder of the copies belongs (this stops root as well).
+        const QString folder = QDir::cleanPath(RecoveryCopy::folder());
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QVERIFY(writeFileBytes(folder, "in the way"));
+        QVERIFY(!keeper.keepNow());
+        QVERIFY(!keeper.keepNow());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(QDir().remove(folder));
+        QVERIFY(keeper.keepNow());
+        QVERIFY(lib.copyExists());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeFileBytes(folder, "in the way"));
+        QVERIFY(!keeper.keepNow());
+        QCOMPARE(failures.size(), 2);
+    }
+
     // A second after the last key the copy holds what the editor shows, with the note's record
     // and its stored texts; saving removes it.
     void typingKeepsACopyUntilSaved() {
@@ -90,16 +200,7 @@
         typeIntoBody(*w, " and milk");
         QVERIFY(!lib.copyExists());  // not on every key
         QTRY_VERIFY_WITH_TIMEOUT(lib.copyExists(), 5000);
-        const auto copy = RecoveryCopy::read(lib.path);
-        QVERIFY(copy);
-        QCOMPARE(copy->record, qint16(2));
-        QCOMPARE(copy->storedTitle, QString("Shopping"));
-        QCOMPARE(copy->storedBody, QString("eggs"));
-        QCOMPARE(copy->title, QString("Shopping "));
-        QCOMPARE(copy->body, QString("eggs and milk"));
-        QVERIFY(copy->bodyEdited);
-        QVERIFY(!copy->titleEdited);
-        QVERIFY(!copy->newNote);
+        QCOMPARE(copyDifference(shoppingEdits(lib.path, "eggs and milk")), QString());
         // The note file itself is not touched by the copy.
         QCOMPARE(noteRecordAt(lib.path, 2).Body, QByteArray("eggs"));
 
@@ -194,6 +295,10 @@
             QVERIFY(!lib.copyExists());
             QCOMPARE(titleBox(*w)->text(), QString("Shopping "));
             QCOMPARE(doc.NoteDirty(), qint16(0));
+            // Once declined, they are not offered again.
+            w.reset();
+            w = openWindow(lib.path);
+            QCOMPARE(lib.prompt.messages.size(), 1);
             return;
         }
         QCOMPARE(doc.CurrentRecord(), qint16(3));
@@ -210,6 +315,83 @@
         QCOMPARE(noteRecordAt(lib.path, 3).Body, QByteArray("coast\r\nsea\r\ngulls"));
         QCOMPARE(noteRecordAt(lib.path, 3).Category, QByteArray("Away"));
         QVERIFY(!lib.copyExists());
+    }
+
+    // Edits put back but not saved survive a second crash, with what was typed since.
+    void restoredEditsSurviveASecondCrash() {
+        Library lib;
+        crashAfterTyping(lib.path, " and milk");
+        lib.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        crashAfterTyping(lib.path, " and jam");
+        QCOMPARE(lib.prompt.messages.size(), 1);
+        QCOMPARE(copyDifference(shoppingEdits(lib.path, "eggs and milk and jam")), QString());
+        auto w = openWindow(lib.path);
+        QCOMPARE(lib.prompt.messages.size(), 2);
+        QCOMPARE(lib.prompt.lastText(), Question.arg("Shopping"));
+        QCOMPARE(bodyBox(*w)->toPlainText(), QString("eggs and milk and jam"));
+        w->SaveNote();
+        QCOMPARE(noteRecordAt(lib.path, 2).Body, QByteArray("eggs and milk and jam"));
+        QVERIFY(!lib.copyExists());
+    }
+
+    // Each note file has a copy of its own: a window on another file neither offers nor
+    // removes it.
+    void eachNoteFileHasItsOwnCopy() {
+        Library lib;
+        const QString other = writeNoteFile(lib.env.library() + "Other.kvx", {{"o", "p"}});
+        crashAfterTyping(lib.path, " and milk");
+        auto w = openWindow(other);
+        QVERIFY(lib.prompt.messages.isEmpty());
+        QCOMPARE(bodyBox(*w)->toPlainText(), QString("p"));
+        typeIntoBody(*w, "q");
+        keepNow(*w);
+        QVERIFY(QFileInfo::exists(RecoveryCopy::pathFor(other)));
+        w->SaveNote();
+        QVERIFY(!QFileInfo::exists(RecoveryCopy::pathFor(other)));
+        QCOMPARE(copyDifference(shoppingEdits(lib.path, "eggs and milk")), QString());
+    }
+
+    // A copy that is damaged, or that names another note file, is not offered.
+    void anUnusableCopyIsNotOffered_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("damaged") << false;
+        QTest::newRow("of another file") << true;
+    }
+    void anUnusableCopyIsNotOffered() {
+        QFETCH(bool, foreign);
+        Library lib;
+        crashAfterTyping(lib.path, "!");
+        QByteArray bytes("not a recovery copy");
+        if (foreign) {
+            const QString other = writeNoteFile(lib.env.library() + "Other.kvx", {{"o", "p"}});
+            crashAfterTyping(other, "!");
+            bytes = fileBytes(RecoveryCopy::pathFor(other));
+            QVERIFY(!bytes.isEmpty());
+        }
+        QVERIFY(writeFileBytes(RecoveryCopy::pathFor(lib.path), bytes));
+        QVERIFY(!RecoveryCopy::read(lib.path));
+        const QByteArray before = fileBytes(lib.path);
+        auto w = openWindow(lib.path);
+        QVERIFY(lib.prompt.messages.isEmpty());
+        QCOMPARE(bodyBox(*w)->toPlainText(), QString("eggs"));
+        QCOMPARE(w->document().NoteDirty(), qint16(0));
+        QCOMPARE(fileBytes(lib.path), before);
+    }
+
+    // The session manager saves the session: the edits are kept at once and the window goes
+    // on with them; without edits there is nothing to keep.
+    void aSessionSaveKeepsTheEdits() {
+        Library lib;
+        auto w = openWindow(lib.path);
+        w->keepUnsavedEdits();
+        QVERIFY(!lib.copyExists());
+        typeIntoBody(*w, " and tea");
+        w->keepUnsavedEdits();
+        QCOMPARE(copyDifference(shoppingEdits(lib.path, "eggs and tea")), QString());
+        QVERIFY(!w->exiting);
+        QVERIFY(lib.prompt.messages.isEmpty());
+        QCOMPARE(w->document().NoteDirty(), qint16(1));
+        QCOMPARE(noteRecordAt(lib.path, 2).Body, QByteArray("eggs"));
     }
 
     // The note is found again by its texts when its record moved; when it is gone, or was a
@@ -249,7 +431,9 @@
                 typeIntoBody(*crashed, ", dunes");
             }
             keepNow(*crashed);
-            QCOMPARE(RecoveryCopy::read(lib.path)->newNote, change == "new");
+            const auto copy = RecoveryCopy::read(lib.path);
+            QVERIFY(copy);
+            QCOMPARE(copy->newNote, change == "new");
         }
         if (change == "moved")
             writeNoteFile(lib.path, {{"Trip", "coast\r\nsea", "Away"}, {"Shopping", "eggs"}});
@@ -269,22 +453,27 @@
         QVERIFY(!lib.copyExists());
     }
 
-    // A window that can not save the edits does not offer them, and leaves the copy alone.
+    // A window that can not save the edits does not offer them, and leaves the copy alone for
+    // the next window that can.
     void aReadOnlyWindowDoesNotOffer() {
         Library lib;
+        crashAfterTyping(lib.path, "!");
         {
-            auto crashed = openWindow(lib.path);
-            typeIntoBody(*crashed, "!");
-            keepNow(*crashed);
-        }
-        auto otherWindow = NoteFileLock::acquireExclusive(lib.path);
-        QVERIFY(otherWindow);
-        lib.prompt.answers = {PromptAnswer::Yes};  // "open it read-only?"
-        auto w = openWindow(lib.path);
-        QVERIFY(w->document().readOnly());
-        QCOMPARE(lib.prompt.messages.size(), 1);
-        QCOMPARE(lib.prompt.messages.first().title, QString("File In Use"));
-        QVERIFY(lib.copyExists());
+            auto otherWindow = NoteFileLock::acquireExclusive(lib.path);
+            QVERIFY(otherWindow);
+            lib.prompt.answers = {PromptAnswer::Yes};  // "open it read-only?"
+            auto w = openWindow(lib.path);
+            QVERIFY(w->document().readOnly());
+            QCOMPARE(lib.prompt.messages.size(), 1);
+            QCOMPARE(lib.prompt.messages.first().title, QString("File In Use"));
+            QVERIFY(lib.copyExists());
+        }
+        lib.prompt.answers = {PromptAnswer::Yes};
+        auto w = openWindow(lib.path);
+        QVERIFY(!w->document().readOnly());
+        QCOMPARE(lib.prompt.messages.size(), 2);
+        QCOMPARE(lib.prompt.lastText(), Question.arg("Shopping"));
+        QCOMPARE(bodyBox(*w)->toPlainText(), QString("eggs!"));
     }
 
     // SIGTERM (a logout, a shutdown, `kill`): the edits are kept at once and the program ends
@@ -299,9 +488,7 @@
         ::raise(SIGTERM);
         QTRY_VERIFY(w->exiting);
         QVERIFY(lib.prompt.messages.isEmpty());
-        const auto copy = RecoveryCopy::read(lib.path);
-        QVERIFY(copy);
-        QCOMPARE(copy->body, QString("eggs and bread"));
+        QCOMPARE(copyDifference(shoppingEdits(lib.path, "eggs and bread")), QString());
         QCOMPARE(noteRecordAt(lib.path, 2).Body, QByteArray("eggs"));
         // The window's settings were written as at any exit.
         QCOMPARE(ReadRegValue(HKEY_CURRENT_USER, OptionsKey, "Op3").toString(), lib.path);
